Extra parameters on banners and medium rectangles do almost nothing today. Any key is stored, but "adaptive_banner" is the one that has an effect, and medium rectangles ignore theirs. A game therefore cannot narrow an adaptive banner, nudge an ad away from a screen edge, or give one view its own refresh or retry time.

Please support "adaptive_banner_width", "offset_x", "offset_y", "refresh_seconds" and "retry_seconds", set per ad unit. A bad number should be refused with a warning and leave the earlier value in force. An empty value should restore the default. Views that set none of these must behave as they do now.

`SetExtra` accepts any key and value, stores the pair in the view's `extras` and returns. The one place that acts on a stored pair is `ViewSizeDp`, which looks for `adaptive_banner` with the exact value "true". A medium rectangle returns its fixed size before that search starts, so for it the setter is accepted without any effect. The game code does use this channel: it sets `adaptive_banner` to "true" on its banner. Per-view tuning therefore has an obvious home that is mostly unused.

The gaps are concrete. `ViewSizeDp` always takes the full screen width for an adaptive banner, although `GetAdaptiveBannerHeight` can work from any width. `VisibleViews` puts a named position exactly at an edge or in the middle, so a banner cannot sit slightly above the bottom edge. `ScheduleRefresh` reads one `refresh` value from the settings of the format. A view that has never received an ad waits that same interval before it tries again.

I add five keys and keep them in the existing `extras` list. The alternative is a typed setter and a new field for each value, which changes the class's interface for options that most views never use. The extras already arrive through a public call, are held per view and overwrite in place. Reading them where the size, the place and the wait are computed is enough.

The values are text, so I need a number parser. `strtod` follows the process locale and accepts "nan", "inf" and hexadecimal, none of which I want here. The floating-point form of `std::from_chars` is still absent from some standard libraries. A string stream would do, but `VisibleViews` reuses its output entries to spare allocations, and building a stream there would work against that. A short parser for plain decimals, with an optional minus sign and one point, allocates nothing. It refuses texts longer than 16 characters, so its arithmetic cannot overflow.

Validation belongs in `SetExtra`, because that is where the caller can learn of a mistake. Each numeric key has a range: 1 to 10000 for the width, -10000 to 10000 for the offsets and 0 to 86400 for the two times. A value outside its range, or one that is not a number, gets a warning that names the call, the key and the range, and the stored value stays. The warning leaves the given value out, since a caller could pass anything there. Keys outside this group, including `adaptive_banner`, keep being stored without a check.

An empty value needs a meaning of its own. Without one, a game that sets `refresh_seconds` could not return to the configured interval, because it would have to know that number. For the five numeric keys, an empty value therefore erases the entry, and the code that reads it falls back to its default. If the key was never set, nothing happens.

For the width, take a screen of 1080 pixels at density 3, which is 360 units wide. An adaptive banner today is 360 by 56, since 360 times 50 over 320 is 56.25 and rounds to 56. With `adaptive_banner_width` at "340" it becomes 340 by 53. A request of "500" is limited to the 360 units of the screen, so the creative never grows past the edges. The key has no effect unless `adaptive_banner` is "true". When it is not set, the height is computed from the same screen width that -1 stands for, so the result is the same as today.

The offsets use density-independent units, with x to the right and y downwards, which matches the point form of `UpdateMRecPosition`. On a 1080 by 1920 screen at density 3, a 320 by 50 banner covers 960 by 150 pixels, and at the bottom centre its top lies at 1770. With `offset_y` at "-20" the top moves to 1710, which leaves 60 pixels free below the banner. With "20" it would leave the screen, so it is held at 1770. I apply that limit when an offset is set and there is free space on that axis. An ad larger than the screen keeps the start that the existing formula gives.

An exact point already says where the ad goes, so the offsets do not apply while one is set. They stay stored and take effect again once a named position is given. For a banner in the strip at the top or bottom centre, the frame still spans the screen. A sideways offset moves the creative inside the strip, and a vertical one moves the strip and the creative together, because both are built from the same `top`. I move the switch over the nine positions into a small function, so that the loop in `VisibleViews` reads as size, place and frame.

The waiting time has two inputs. `refresh_seconds` replaces the settings' interval for the view, and `retry_seconds` replaces the wait while the view has no ad yet. I tie the retry to `filled` and not to the outcome of the last load. A view whose refresh fails still shows its earlier ad, so there is no hurry, whereas an empty view is the case worth shortening. With a latency of 1 and a refresh of 30, a visible view starts loads at 0, 31 and 62. With `refresh_seconds` at "10" it starts them at 0, 11 and 22. If nothing fills and `retry_seconds` is "5", they start at 0, 6 and 12.

Changing the time while a timer is already queued needs care, because that timer was scheduled with the old wait. Its callback compares `loadToken`, so raising the token retires it, and `ScheduleRefresh` can queue a new one that counts from the change. During a load I must not touch the token, since the load's own callback compares it too and its result would be dropped. In that case nothing more is needed, because `ViewLoadDone` calls `ScheduleRefresh` at the end, and that reads the new value.

Two smaller cases follow from this. Setting the same value again must not restart the countdown, or a game that repeats the call every few seconds would never see a refresh. I therefore compare the effective wait before and after the change and act only when it differs. Also, a hidden view may already have `refreshDue` set. If the new wait is 0, the flag is cleared, so that showing the view does not trigger a refresh that has just been turned off. Otherwise the flag stays and no second timer is needed.

An event handler may call the setter from inside `ViewLoadDone`, where `loading` has probably been cleared already. The setter then raises the token and queues its own timer, and the later call to `ScheduleRefresh` passes the old token. That second timer finds a different `loadToken` and returns, so there is still a single effective refresh.

Tests should pin the default layout and the default load times with none of the new keys set, for both formats. Beyond that I want the 340 by 53 and the capped widths, an offset in each direction including the clamp, and an offset that is ignored while an exact point is set. For the times, the cases are a change during a load, a change while idle, a repeated identical value, and 0 on a hidden view that is due. Finally, a refused value such as "10s" should leave the earlier interval in place and write one warning, and an empty value should bring the settings' interval back.

@@ -5,12 +5,15 @@
  * load takes a new token that its delayed callback must match, so an outdated callback does
  * nothing. Events are raised from callbacks handed to the scheduler, not inside the call that
  * caused them. Loading and showing need InitializeSdk to have finished, and CheckUnit ties each ad
- * unit to one format.
+ * unit to one format. The extra parameters of a banner or medium rectangle can change its width,
+ * its place and its refresh timer; they are listed at SetBannerExtraParameter.
  */
 #include "engine/services/mediation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -35,6 +38,108 @@
 constexpr float kBannerHeight = 50, kTabletBannerHeight = 90;
 constexpr float kBannerWidth = 320, kTabletBannerWidth = 728;
 constexpr float kMRecWidth = 300, kMRecHeight = 250;
+
+// ---- extra parameters of banners and medium rectangles ----
+
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kAdaptiveBanner = "adaptive_banner";
+constexpr std::string_view kAdaptiveWidth = "adaptive_banner_width";
+constexpr std::string_view kOffsetX = "offset_x";
+constexpr std::string_view kOffsetY = "offset_y";
+constexpr std::string_view kRefreshSeconds = "refresh_seconds";
+constexpr std::string_view kRetrySeconds = "retry_seconds";
+
+// The keys whose value is a number, with the range that SetExtra accepts.
+struct NumberExtra {
+    std::string_view key;
+    int min, max;
+};
+constexpr NumberExtra kNumberExtras[] = {
+    {kAdaptiveWidth, 1, 10000},    {kOffsetX, -10000, 10000}, {kOffsetY, -10000, 10000},
+    {kRefreshSeconds, 0, 86400}, {kRetrySeconds, 0, 86400},
+};
+
+// Null for a key that does not take a number.
+const NumberExtra* NumberExtraFor(std::string_view key) {
+    for (const NumberExtra& extra : kNumberExtras)
+        if (extra.key == key) return &extra;
+    return nullptr;
+}
+
+// A plain decimal number such as "12", "-8" or "7.5". It does not depend on the locale and does not
+// allocate, because VisibleViews reads the offsets on every call. The limit on the length keeps the
+// arithmetic far from overflow.
+std::optional<double> ParseNumber(std::string_view text) {
+    if (text.size() > 16) return std::nullopt;
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double value = 0, divisor = 1;
+    bool digits = false, point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (point) divisor *= 10;
+    }
+    if (!digits) return std::nullopt;
+    value /= divisor;
+    return negative ? -value : value;
+}
+
+// Null when the key has not been set.
+const std::string* FindExtra(const Extras& extras, std::string_view key) {
+    for (const auto& [k, value] : extras)
+        if (k == key) return &value;
+    return nullptr;
+}
+
+std::optional<double> NumberOf(const Extras& extras, std::string_view key) {
+    const std::string* value = FindExtra(extras, key);
+    if (!value) return std::nullopt;
+    return ParseNumber(*value);
+}
+
+// Seconds from the end of a load to the next one; zero or less means that there is none. The retry
+// time counts only while the view has no ad: after a failed refresh the earlier ad is still up, and
+// the usual interval is soon enough.
+double RefreshWait(const Extras& extras, bool filled, double fromSettings) {
+    double wait = NumberOf(extras, kRefreshSeconds).value_or(fromSettings);
+    return filled ? wait : NumberOf(extras, kRetrySeconds).value_or(wait);
+}
+
+// A named position as a column and a row: 0, 1, 2 are left / top, centre, right / bottom.
+struct GridCell {
+    int column, row;
+};
+GridCell CellOf(AdViewPosition position) {
+    switch (position) {
+        case AdViewPosition::TopLeft: return {0, 0};
+        case AdViewPosition::TopCenter: return {1, 0};
+        case AdViewPosition::TopRight: return {2, 0};
+        case AdViewPosition::CenterLeft: return {0, 1};
+        case AdViewPosition::Centered: return {1, 1};
+        case AdViewPosition::CenterRight: return {2, 1};
+        case AdViewPosition::BottomLeft: return {0, 2};
+        case AdViewPosition::BottomCenter: return {1, 2};
+        case AdViewPosition::BottomRight: return {2, 2};
+    }
+    return {0, 0};
+}
+
+// Where an ad starts along one axis, in pixels. The free space is split by the step: with a screen
+// 1080 wide and an ad of 640 there are 440 left, so the columns start at 0, 220 and 440. An offset
+// moves the ad from there but never off the screen; an ad without free space is not moved.
+float StartOf(float screen, float size, int step, float offset) {
+    float room = screen - size;
+    float start = room * static_cast<float>(step) / 2;
+    if (offset == 0 || room <= 0) return start;
+    return std::clamp(start + offset, 0.0f, room);
+}
 
 }  // namespace
 
@@ -351,6 +456,14 @@
 void MediationService::ShowMRec(const std::string& adUnit) { SetViewVisible(adUnit, AdFormat::MRec, true); }
 void MediationService::HideMRec(const std::string& adUnit) { SetViewVisible(adUnit, AdFormat::MRec, false); }
 
+// The keys with an effect, for banners and medium rectangles alike unless stated; lengths are in
+// density-independent units:
+//   adaptive_banner        "true": the banner is as wide as the screen and its height follows
+//   adaptive_banner_width  the width of an adaptive banner, at most that of the screen
+//   offset_x, offset_y     moves the ad right and down from its named position
+//   refresh_seconds        replaces the refresh interval of the settings; 0 turns refreshing off
+//   retry_seconds          replaces the interval while the view has no ad yet; 0 turns retries off
+// An empty value takes a numeric parameter away again. Any other key is stored without effect.
 void MediationService::SetBannerExtraParameter(const std::string& adUnit, const std::string& key,
                                                const std::string& value) {
     SetExtra(adUnit, AdFormat::Banner, key, value);
@@ -375,7 +488,7 @@
 }
 
 void MediationService::UpdateMRecPosition(const std::string& adUnit, float x, float y) {
-    // The named position stays stored but has no effect while a point is set.
+    // The named position and the offsets stay stored but have no effect while a point is set.
     if (ViewUnit* v = FindView(adUnit, AdFormat::MRec, "UpdateMRecPosition")) v->positionDp = Vec2{x, y};
 }
 
@@ -429,15 +542,43 @@
 
 void MediationService::SetExtra(const std::string& adUnit, AdFormat format, const std::string& key,
                                 const std::string& value) {
-    ViewUnit* v = FindView(adUnit, format, format == AdFormat::MRec ? "SetMRecExtraParameter" : "SetBannerExtraParameter");
+    const char* call = format == AdFormat::MRec ? "SetMRecExtraParameter" : "SetBannerExtraParameter";
+    ViewUnit* v = FindView(adUnit, format, call);
     if (!v) return;
-    // An existing key is overwritten in place, so each key is held once.
-    for (auto& [k, old] : v->extras)
-        if (k == key) {
-            old = value;
+    const NumberExtra* number = NumberExtraFor(key);
+    if (number && !value.empty()) {
+        // A refused value leaves the stored one in force. The message does not repeat the value,
+        // which could be anything.
+        std::optional<double> given = ParseNumber(value);
+        if (!given || *given < number->min || *given > number->max) {
+            log::Warning(std::string("Mediation: ") + call + ": " + std::string(number->key) +
+                         " needs a number from " + std::to_string(number->min) + " to " +
+                         std::to_string(number->max) + "; the value is ignored");
             return;
         }
-    v->extras.emplace_back(key, value);
+    }
+    double fromSettings = ViewSettings(format).refresh;
+    double before = RefreshWait(v->extras, v->filled, fromSettings);
+    auto it = std::find_if(v->extras.begin(), v->extras.end(), [&](const auto& extra) { return extra.first == key; });
+    if (number && value.empty()) {
+        // Without an entry the default applies again.
+        if (it != v->extras.end()) v->extras.erase(it);
+    } else if (it != v->extras.end()) {
+        // An existing key is overwritten in place, so each key is held once.
+        it->second = value;
+    } else {
+        v->extras.emplace_back(key, value);
+    }
+    // The same wait as before keeps the running timer, so repeating a call does not postpone the
+    // refresh. During a load the token must stay, or the result would be dropped; the end of the
+    // load reads the new wait by itself.
+    double wait = RefreshWait(v->extras, v->filled, fromSettings);
+    if (v->loading || wait == before) return;
+    // The new token retires the timer that still has the old wait; the new wait counts from now.
+    uint64_t token = ++v->loadToken;
+    if (wait <= 0) v->refreshDue = false;
+    // A hidden view that is due already loads when it is shown and needs no further timer.
+    if (!v->refreshDue) ScheduleRefresh(adUnit, token);
 }
 
 void MediationService::LoadView(const std::string& adUnit) {
@@ -474,13 +615,16 @@
         ++v.failures;
         events.loadFailed.Raise(adUnit, FillError(fill));
     }
-    // Runs after success and failure alike, so a failed view is tried again at the next refresh.
+    // Runs after success and failure alike, so a failed view is tried again at the next refresh, or
+    // after its retry time when it has no ad yet.
     ScheduleRefresh(adUnit, token);
 }
 
 void MediationService::ScheduleRefresh(const std::string& adUnit, uint64_t token) {
-    double every = ViewSettings(views_[adUnit].format).refresh;
-    // Zero or less turns refreshing off; a failed first load is then not repeated either.
+    const ViewUnit& v = views_[adUnit];
+    double every = RefreshWait(v.extras, v.filled, ViewSettings(v.format).refresh);
+    // Zero or less turns refreshing off; a failed first load is then not repeated either, unless
+    // the view has a retry time of its own.
     if (every <= 0) return;
     // The interval counts from the end of a load. With a latency of 1 and a refresh of 30, a
     // visible view starts loads at 0, 31 and 62.
@@ -502,17 +646,21 @@
     ctx_.scheduler.Soon([&events, adUnit, info = InfoFor(adUnit, view.format, "")] { events.revenuePaid.Raise(adUnit, info); });
 }
 
-// A medium rectangle has a fixed size and ignores the extras. A banner is adaptive only when the
-// value is exactly "true"; otherwise the kind of device decides.
+// A medium rectangle has a fixed size, whatever its extras say. A banner is adaptive only when the
+// value is exactly "true"; otherwise the kind of device decides, and a width among the extras has
+// no effect.
 Vec2 MediationService::ViewSizeDp(const ViewUnit& view) const {
     if (view.format == AdFormat::MRec) return {kMRecWidth, kMRecHeight};
-    for (const auto& [k, value] : view.extras)
-        if (k == "adaptive_banner" && value == "true") {
-            // Divided by the density to turn pixels into independent units: 1080 pixels at density
-            // 3 are 360 wide.
-            float width = static_cast<float>(ctx_.device.ScreenWidth()) / GetScreenDensity();
-            return {width, GetAdaptiveBannerHeight(-1)};
-        }
+    const std::string* adaptive = FindExtra(view.extras, kAdaptiveBanner);
+    if (adaptive && *adaptive == "true") {
+        // Divided by the density to turn pixels into independent units: 1080 pixels at density 3
+        // are 360 wide.
+        float screen = static_cast<float>(ctx_.device.ScreenWidth()) / GetScreenDensity();
+        // Limited here and not when the parameter is set, because the screen can change its size.
+        auto wanted = static_cast<float>(NumberOf(view.extras, kAdaptiveWidth).value_or(screen));
+        float width = std::min(wanted, screen);
+        return {width, GetAdaptiveBannerHeight(width)};
+    }
     return IsTablet() ? Vec2{kTabletBannerWidth, kTabletBannerHeight} : Vec2{kBannerWidth, kBannerHeight};
 }
 
@@ -534,23 +682,13 @@
                 left = v.positionDp->x * density;
                 top = v.positionDp->y * density;
             } else {
-                int column = 0, row = 0;  // 0, 1, 2: left / top, centre, right / bottom
-                switch (v.position) {
-                    case AdViewPosition::TopLeft: column = 0, row = 0; break;
-                    case AdViewPosition::TopCenter: column = 1, row = 0; break;
-                    case AdViewPosition::TopRight: column = 2, row = 0; break;
-                    case AdViewPosition::CenterLeft: column = 0, row = 1; break;
-                    case AdViewPosition::Centered: column = 1, row = 1; break;
-                    case AdViewPosition::CenterRight: column = 2, row = 1; break;
-                    case AdViewPosition::BottomLeft: column = 0, row = 2; break;
-                    case AdViewPosition::BottomCenter: column = 1, row = 2; break;
-                    case AdViewPosition::BottomRight: column = 2, row = 2; break;
-                }
-                // The free space is split by column: with a screen 1080 wide and an ad of 640
-                // there are 440 left, so the columns start at 0, 220 and 440. Rows work the same
-                // way with the height.
-                left = (screenW - size.x) * static_cast<float>(column) / 2;
-                top = (screenH - size.y) * static_cast<float>(row) / 2;
+                // The offsets are in independent units like an exact point, with y downwards: -20
+                // lifts a banner at the bottom by 40 pixels at density 2.
+                GridCell cell = CellOf(v.position);
+                auto offsetX = static_cast<float>(NumberOf(v.extras, kOffsetX).value_or(0));
+                auto offsetY = static_cast<float>(NumberOf(v.extras, kOffsetY).value_or(0));
+                left = StartOf(screenW, size.x, cell.column, offsetX * density);
+                top = StartOf(screenH, size.y, cell.row, offsetY * density);
             }
             if (n == out.size()) out.emplace_back();
             AdViewOnScreen& s = out[n++];
@@ -563,7 +701,8 @@
             bool strip = v.format == AdFormat::Banner && !v.positionDp &&
                          (v.position == AdViewPosition::TopCenter || v.position == AdViewPosition::BottomCenter);
             // Only the frame is widened; the creative keeps its own size and place within the
-            // strip. In a corner or at an exact point the frame is the creative itself.
+            // strip. An offset to the side moves the creative inside the strip, and one up or down
+            // moves both. In a corner or at an exact point the frame is the creative itself.
             if (strip) s.frame = Rect2::FromTopLeft(0, top, screenW, size.y, screenH);
             s.background = v.background;
             s.filled = v.filled;
